Every GTK function that the compact style code looks up at run time needs its signature spelled out as a separate local pointer type, which is then used a few lines further down. The reader has to match the two by hand, and a wrong pairing still compiles when the pointer is only tested and called compatibly. The pop-up menu measurement also repeats the same minimum and natural bookkeeping for width and for height. Please make each lookup readable in one place and remove that repetition, with the same behaviour for callers, including when a function cannot be found.

The template Gtk takes a function pointer type F and casts the result of dlsym to it. Because F has to be a pointer type, each function that uses the template first declares an alias such as NewProvider or AddEvents, and then passes that alias along with the name string. There are eight lookups and seven aliases. Only Preferred serves two lookups, the preferred width and the preferred height. The other six aliases are each used exactly once.

The cost is in checking the code. The compiler cannot compare a signature with the string handed to dlsym, so a person has to do it. In InstallCompactStyle the four aliases come first and the four lookups follow, so checking gtk_css_provider_load_from_data means going back to LoadData. If two aliases were swapped, the compiler would object only where a call does not fit the type. Putting the signature beside the name makes this check a matter of reading one line.

I want the template argument to be the plain function type, with Gtk returning a pointer to it. A lookup then reads Gtk<void(void*, int)>("gtk_widget_add_events"), which is close to how C declares the function. Keeping the pointer type and writing it inline would also remove the aliases, but every lookup would then carry an extra (*) that says nothing. Another way is a macro over decltype of the real GTK functions. That needs the GTK headers, and the comment above Gtk says the program is to do without them.

The cast itself does not change. For gtk_css_provider_new, F is void*(*)() today and the cast goes to F. With F as void*(), the cast goes to F*, which is the same type void*(*)(). The variable newProvider therefore keeps its type, and the null test and the call newProvider() after it work as they do now. If someone passes a pointer type out of habit, the result is a pointer to a pointer, and calling it does not compile, so I see no need for an extra assertion. The comment should still say what F stands for and that void* replaces GTK's own pointer types.

MeasurePopupMenu has a second repetition. It declares minW, natW, minH and natH, fills them with two calls of the same shape, and then uses only the two natural values. A small helper that takes the query and the widget and returns the natural extent keeps the unused minimum out of the measuring function. GTK probably accepts a null pointer for the minimum, but I keep passing a real int, so that the calls GTK receives stay exactly as they are. The one signature shared by two lookups and the helper deserves a name, so that alias stays, at namespace scope.

The order of the calls needs some care. Today the width is asked for first and the height second, after show has been called. If I wrote both helper calls as arguments of wxSize, C++ would leave their order open. I therefore store the width and the height in two constants, one after the other, and build the wxSize from them. The function pointers become preferredWidth and preferredHeight, which frees the shorter names for the results.

Suppose a menu reports a minimum width of 90 and a natural width of 120, and a minimum height of 60 and a natural height of 88. The present lines return wxSize(120, 88), and the new lines return the same, because the helper drops 90 and 60 just as the function ignores them now. If gtk_widget_show cannot be found, show is null and the result is wxDefaultSize in both versions, before anything is shown or measured.

No declaration that other files use is affected. The main dialog still calls InstallCompactStyle and MeasurePopupMenu, and the pages still call AcceptWheel on an edit, with the same arguments. The eight name strings have to stay character for character, since a typing error there would compile and only make the lookup fail quietly. A test should pin down that a menu with items measures to a positive width and height, and that an edit still receives wheel events after AcceptWheel.

@@ -18,10 +18,22 @@
 
 // The few GTK functions the style needs.  The GUI toolkit has loaded GTK
 // into the program already; they are looked up there, so that the program
-// needs no GTK headers of its own.
+// needs no GTK headers of its own.  F is the function's signature, with
+// void* for the pointers to GTK's own types; null when there is no such
+// function.
 template <class F>
-F Gtk(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+F* Gtk(const char* name) {
+  return reinterpret_cast<F*>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// GTK's queries for a widget's preferred width and height: the widget, then
+// the minimum and the natural extent they give.
+using PreferredExtent = void(void*, int*, int*);
+
+int NaturalExtent(PreferredExtent* query, void* widget) {
+  int minimum = 0, natural = 0;
+  query(widget, &minimum, &natural);
+  return natural;
 }
 
 }  // namespace
@@ -30,14 +42,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  using NewProvider = void* (*)();
-  using LoadData = int (*)(void*, const char*, long, void**);
-  using DefaultScreen = void* (*)();
-  using AddForScreen = void (*)(void*, void*, unsigned);
-  auto newProvider = Gtk<NewProvider>("gtk_css_provider_new");
-  auto loadData = Gtk<LoadData>("gtk_css_provider_load_from_data");
-  auto defaultScreen = Gtk<DefaultScreen>("gdk_screen_get_default");
-  auto addForScreen = Gtk<AddForScreen>("gtk_style_context_add_provider_for_screen");
+  auto newProvider = Gtk<void*()>("gtk_css_provider_new");
+  auto loadData = Gtk<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
+  auto defaultScreen = Gtk<void*()>("gdk_screen_get_default");
+  auto addForScreen = Gtk<void(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
   if (!newProvider || !loadData || !defaultScreen || !addForScreen) return;
   void* screen = defaultScreen();
   void* provider = newProvider();
@@ -50,27 +58,23 @@
 }
 
 void AcceptWheel(wxWindow* window) {
-  using AddEvents = void (*)(void*, int);
-  auto addEvents = Gtk<AddEvents>("gtk_widget_add_events");
+  auto addEvents = Gtk<void(void*, int)>("gtk_widget_add_events");
   // GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK.
   constexpr int kScrollEvents = (1 << 21) | (1 << 23);
   if (addEvents && window->GetHandle()) addEvents(window->GetHandle(), kScrollEvents);
 }
 
 wxSize MeasurePopupMenu(wxMenu& menu) {
-  using Preferred = void (*)(void*, int*, int*);
-  using Show = void (*)(void*);
-  auto width = Gtk<Preferred>("gtk_widget_get_preferred_width");
-  auto height = Gtk<Preferred>("gtk_widget_get_preferred_height");
-  auto show = Gtk<Show>("gtk_widget_show");
-  if (!width || !height || !show || !menu.m_menu) return wxDefaultSize;
+  auto preferredWidth = Gtk<PreferredExtent>("gtk_widget_get_preferred_width");
+  auto preferredHeight = Gtk<PreferredExtent>("gtk_widget_get_preferred_height");
+  auto show = Gtk<void(void*)>("gtk_widget_show");
+  if (!preferredWidth || !preferredHeight || !show || !menu.m_menu) return wxDefaultSize;
   // A hidden widget asks for no room; the menu is shown anyway when it
   // opens, and its window stays unmapped until then.
   show(menu.m_menu);
-  int minW = 0, natW = 0, minH = 0, natH = 0;
-  width(menu.m_menu, &minW, &natW);
-  height(menu.m_menu, &minH, &natH);
-  return wxSize(natW, natH);
+  const int width = NaturalExtent(preferredWidth, menu.m_menu);
+  const int height = NaturalExtent(preferredHeight, menu.m_menu);
+  return wxSize(width, height);
 }
 
 }  // namespace palmconsole
